In orientations 0 and 2, CodeDrawBarRow squeezes a bar row whose ends do not fit 16-bit label coordinates. The whole row is scaled into what remains of its rectangle, so even the bars well inside the range get wrong widths and the symbol cannot be read. Such a row should be cut off at the edge of the range, with the bars before it at full module width, as orientations 1 and 3 and oversized module grids already do. The caller's draw state should survive this case. Row drawing should also stop depending on a function table that has to be filled first.

CodeDrawBarRow picks one of three functions from g_rowFns by orientation. Orientations 1 and 3 use RowRuns, which turns each run of set bits into its own filled rectangle. Orientations 0 and 2 use RowUpright and RowTurned, which hand the whole row to PutRow as an image one dot high, together with a single destination rectangle from CodeMapRect. The transfer then scales that image to the rectangle.

The trouble lies in that single rectangle. CodeMapRect returns a GofRect, whose fields are 16-bit, and it clamps coordinates that do not fit. For a fill, a clamped edge only cuts something off. For a scaled transfer, a clamped left or right edge changes the scale, because all n columns are still fitted into the narrower rectangle. Every bar then moves and shrinks, including those far from the edge.

Take an upright row with rect.x0 = 32000, x = 0, n = 95 and moduleWidth = 10. It should run from 32000 to 32950. Today the right edge becomes 32767, so 95 modules share 767 dots, about 8 dots each instead of 10. A first bar one module wide should cover 32000 to 32010 but comes out about two dots too narrow, and later bars drift further to the left.

With runs, the same row gives a first rectangle from 32000 to 32010, which is exact. A bar in module 76 would span 32760 to 32770 and is cut at 32767. A bar in the last module, 94, would span 32940 to 32950, and both of its edges clamp to 32767, so the rectangle is empty and sets no dots. The part that can be addressed is correct and the rest is missing, which is what clipping should mean.

The turned row has the same fault at the other end. With rect.x1 = -32000 and the same n and moduleWidth, the row maps to -32950 up to -32000, and the left edge clamps to -32768. The 95 modules are then squeezed into 768 dots. Reversing the bits does not help, since the scale is already wrong by the time the image is handed over. Both orientations therefore need the same test.

The file already holds the right idea for grids. The comment on FillModules says it serves a grid whose place does not fit 16-bit coordinates, and Fits16 stands right beside it. I want the bar row to follow the same rule: look at the mapped corners before they are clamped, and use fills when the transfer would be distorted. Map yields 32-bit corners, so it gives what the test needs.

I test only p.x0 and p.x1, not all four corners. In orientations 0 and 2 the row runs along x, and the source image is one dot high. A clamped top or bottom therefore just shortens the bars and leaves their widths alone, so the transfer is still correct there. Sending those rows to the fills as well would change how they are drawn without improving the result.

I could draw every row with RowRuns and drop the transfer altogether. That would be shorter, but it would give up one transfer per row for the normal upright label, where the transfer is correct and probably cheaper than a fill for each bar. It would also reset the draw mode in orientations 0 and 2, where a row does not do so today. The fills are better kept for orientations 1 and 3 and for rows that leave the range.

It is also tempting to drop the reversed copy and let the text direction turn the image by 180 degrees. GrBlit, however, replaces destination dots only in the upright same-size transfer and ORs in every other one. A turned row with moduleWidth 1 and a height of one dot is such a same-size transfer today, so in raster mode 0 it would start to behave differently over existing dots. I keep the reversal, in a helper that only produces the bits, and leave PutRow as it is.

RowRuns calls GrResetDrawMode before it fills. Callers in orientations 1 and 3 get that today, and I leave it. In orientations 0 and 2 nothing in the row functions touches the draw state, and a row should not start resetting it merely because it lies far out. In that case I save the state with GrGetDrawState before the runs and put it back with GrSetDrawState afterwards. The reset in between also means that the fills are not suppressed, which probably matches the transfer.

Once the choice depends on the coordinates as well as the orientation, the table no longer earns its place. It holds RowRuns twice, it has to be filled by CodeMgrInit, and CodeDrawBarRow needs a second check in case a row is drawn before that. A direct branch on Orientation says the same thing and has no state to prepare. RowFn, g_rowFns and FillOrientationTables can then go, along with the call in CodeMgrInit. The comment on Orientation must change too, because it explains the mask as protection for the table index.

RowRuns and FillModules contain the same scan: skip clear bits, then extend over set ones. As both now serve as the way out for places beyond 16 bits, I move the scan into one helper that yields the next run as a begin and an end. For the bits 1101 it gives 0 to 2, then 3 to 4, then reports that none is left, so RowRuns with m = 3 still fills x to x + 6 and x + 9 to x + 12. The two callers keep their own fill calls, because GrFillRect after a reset and GrFillPattern with black are different operations.

Fits16 has to move up, since CodeDrawBarRow comes before the place where it is defined now. Its condition does not change, and the check on module grids can go on using it. The signature of CodeDrawBarRow and the early return for n of 0 or less also stay, so callers such as the EAN module need no change. A row drawn before the manager has started works as well, now simply because there is nothing to fill.

A test should draw the row from the example upright in a wide 1-bit context and check that a bar near 32000 is exactly 10 dots wide, that a run crossing 32767 stops there, and that the draw state reads the same afterwards. A turned counterpart can lie before -32768, though its dots probably fall outside any frame, so there the return value and the draw state are what can be checked. An ordinary row in each of the four orientations should also be compared dot by dot with separately filled bars, to hold the normal paths still.

@@ -35,12 +35,20 @@
   return GofRect{c(x0), c(y0), c(x1), c(y1)};
 }
 
-// One function per orientation, as the bars of a row are laid into the label.
-using RowFn = GofError (*)(CodeRequest* r, std::int32_t n, std::int32_t x, std::int32_t y,
-                           std::int32_t h);
-
 // The leftmost bar is the top bit of byte 0; i = 10 reads byte 1, shifted right by 5.
 bool Bit(const std::uint8_t* row, std::int32_t i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; }
+
+// The next run of set bits among the first n, searched from *end on: *begin to *end - 1. False
+// when none is left. Both start at 0; the bits 1101 give 0 to 2, then 3 to 4.
+bool NextRun(const std::uint8_t* row, std::int32_t n, std::int32_t* begin, std::int32_t* end) {
+  std::int32_t i = *end;
+  while (i < n && !Bit(row, i)) ++i;
+  if (i >= n) return false;
+  *begin = i;
+  while (i < n && Bit(row, i)) ++i;
+  *end = i;
+  return true;
+}
 
 // Upright transfer of one image row stretched over the bars' rectangle.
 GofError PutRow(CodeRequest* r, const std::uint8_t* row, std::int32_t n, const GofRect& dst) {
@@ -57,55 +65,35 @@
   return err;
 }
 
-GofError RowUpright(CodeRequest* r, std::int32_t n, std::int32_t x, std::int32_t y,
-                    std::int32_t h) {
-  return PutRow(r, r->work, n, CodeMapRect(r, x, y, x + n * r->moduleWidth, y + h));
-}
-
-GofError RowTurned(CodeRequest* r, std::int32_t n, std::int32_t x, std::int32_t y,
-                   std::int32_t h) {
-  // The row read backwards, kept behind the row itself.
+// The first n bits of work read backwards, kept behind the row itself.
+const std::uint8_t* ReversedRow(CodeRequest* r, std::int32_t n) {
   std::uint8_t* reversed = r->work + (n + 7) / 8;
   // The second row starts right after the first: 95 bars take 12 bytes, so work needs 24. It has
   // to be cleared because the loop only sets bits.
   std::memset(reversed, 0, static_cast<std::size_t>((n + 7) / 8));
   for (std::int32_t i = 0; i < n; ++i)
     if (Bit(r->work, n - 1 - i)) reversed[i >> 3] |= static_cast<std::uint8_t>(0x80 >> (i & 7));
-  return PutRow(r, reversed, n, CodeMapRect(r, x, y, x + n * r->moduleWidth, y + h));
-}
-
-// Orientations 1 and 3: every run of bars is one rectangle.
+  return reversed;
+}
+
+// Every run of bars as one rectangle, in any orientation. Each run is clamped on its own, so a
+// row that leaves the 16-bit range is cut off there and its other bars keep their widths.
 GofError RowRuns(CodeRequest* r, std::int32_t n, std::int32_t x, std::int32_t y,
                  std::int32_t h) {
   GrResetDrawMode(r->gc);
   const std::int32_t m = r->moduleWidth;
-  for (std::int32_t i = 0; i < n;) {
-    if (!Bit(r->work, i)) {
-      ++i;
-      continue;
-    }
-    std::int32_t j = i;
-    while (j < n && Bit(r->work, j)) ++j;
-    // The run is i to j - 1. Bits 1101 with m = 3 give two rectangles, x to x + 6 and x + 9 to x +
-    // 12.
-    GofRect dst = CodeMapRect(r, x + i * m, y, x + j * m, y + h);
+  for (std::int32_t a = 0, b = 0; NextRun(r->work, n, &a, &b);) {
+    // Bits 1101 with m = 3 give two rectangles, x to x + 6 and x + 9 to x + 12.
+    const GofRect dst = CodeMapRect(r, x + a * m, y, x + b * m, y + h);
     GrFillRect(r->gc, &dst);
-    i = j;
   }
   return kGofOk;
 }
 
-RowFn g_rowFns[4] = {nullptr, nullptr, nullptr, nullptr};
-
-void FillOrientationTables() {
-  g_rowFns[0] = RowUpright;
-  g_rowFns[1] = RowRuns;
-  g_rowFns[2] = RowTurned;
-  g_rowFns[3] = RowRuns;
-}
-
-// The mask keeps the value usable as an index into g_rowFns whatever the request holds: 5 becomes
-// 1, -1 becomes 3.
+bool Fits16(std::int32_t v) { return v >= -32768 && v <= 32767; }
+
+// The mask keeps the value one of the four orientations whatever the request holds: 5 becomes 1,
+// -1 becomes 3.
 int Orientation(const CodeRequest* r) { return r->orientation & 3; }
 
 // A rectangle of symbol coordinates in the label, before it is clamped to 16 bits.
@@ -164,7 +152,6 @@
 }
 
 GofError CodeMgrInit() {
-  FillOrientationTables();
   GofError result = kGofOk;
   for (int i = 0;; ++i) {
     void* data = nullptr;
@@ -270,14 +257,27 @@
 GofError CodeDrawBarRow(CodeRequest* r, std::int32_t n, std::int32_t x, std::int32_t y,
                         std::int32_t extra) {
   if (n <= 0) return kGofOk;
-  // Covers a row drawn before CodeMgrInit has filled the table.
-  if (!g_rowFns[0]) FillOrientationTables();
-  return g_rowFns[Orientation(r)](r, n, x, y, r->barHeight + extra);
+  const std::int32_t h = r->barHeight + extra;
+  const int orientation = Orientation(r);
+  if (orientation & 1) return RowRuns(r, n, x, y, h);
+  const std::int32_t x1 = x + n * r->moduleWidth;
+  const Mapped p = Map(r, x, y, x1, y + h);
+  // The transfer stretches the row over its rectangle, so a clamped left or right edge would
+  // squeeze every bar: 95 bars of 10 dots from 32000 on would share 767 dots. A clamped top or
+  // bottom only shortens the bars.
+  if (!Fits16(p.x0) || !Fits16(p.x1)) {
+    // RowRuns resets the draw mode, which a transferred row does not; the caller's state returns.
+    GrDrawState saved;
+    GrGetDrawState(r->gc, &saved);
+    const GofError err = RowRuns(r, n, x, y, h);
+    GrSetDrawState(r->gc, &saved);
+    return err;
+  }
+  const std::uint8_t* row = orientation == 2 ? ReversedRow(r, n) : r->work;
+  return PutRow(r, row, n, CodeMapRect(r, x, y, x1, y + h));
 }
 
 namespace {
-
-bool Fits16(std::int32_t v) { return v >= -32768 && v <= 32767; }
 
 // The modules as fills, row by row, each run of dark modules one rectangle: for a grid whose
 // place does not fit 16-bit coordinates, where the fills clamp them.
@@ -286,18 +286,11 @@
   const std::int32_t m = r->moduleWidth;
   for (std::int32_t row = 0; row < rows; ++row) {
     const std::uint8_t* line = bits + static_cast<std::ptrdiff_t>(row) * stride;
-    for (std::int32_t a = 0; a < columns;) {
-      if (!Bit(line, a)) {
-        ++a;
-        continue;
-      }
-      std::int32_t b = a;
-      while (b < columns && Bit(line, b)) ++b;
+    for (std::int32_t a = 0, b = 0; NextRun(line, columns, &a, &b);) {
       // Modules a to b - 1 of one row: with m = 4, modules 3 and 4 of row 2 span u + 12 to u + 20
       // and v + 8 to v + 12. Each run is clamped on its own.
       const GofRect dst = CodeMapRect(r, u + a * m, v + row * m, u + b * m, v + (row + 1) * m);
       GrFillPattern(r->gc, &dst, RscRefNumber(kGrPatternBlack));
-      a = b;
     }
   }
   return kGofOk;
